The hand-off tests only exercise the plain per-line callback, so the rules a hand-off can be given go unchecked here. If an excluded line were stored, counted as unrecognised, or misreported to the input's observer, these tests would still pass. Please cover a hand-off that has an exclusion and an observer, with an empty, an accepted, an excluded and an unrecognised line, because the metrics depend on those reports.

`HandoffRules` lets a hand-off carry an `exclusions` pointer, an `excluded` counter and an `observer`, and `MakeHandoff` takes those rules. The tests here build their callbacks with `MakeOnLine`, which applies no rules, so a fault in how a line is judged excluded or in what the observer is told passes unnoticed. The last assertion of the existing concurrent test, for instance, compares only the logged counts "1" to "5", "1000" and "2000".

I want one test that sends four lines through a single hand-off with both rules set. The observer contract in `LineObserver` has three outcomes, `Recognised`, `Excluded` and `Unrecognised`, and says that empty lines are not reported. A small `RecordingObserver` that appends one string per call captures the outcomes and their order in one vector. Three separate counters would also work, but they would lose the order and would need extra fields for the method, status and size that `Recognised` receives. One comparison against the whole vector also fails if a line is reported twice.

For the accepted line I use a `POST /form HTTP/1.1` request with status 404 and size 2326, so the expected event is "POST 404 2326". Three distinct values make a swapped or defaulted argument visible. For the excluded line I use `GET /health HTTP/1.1` with the path expression `/health`. Nothing in this file sends such a line through an exclusion today. With the new test it must give the event "excluded", raise `excluded` to 1, and leave both the store's total and `unparsed` as they were. The text "garbage" must give "unrecognised" and bring `unparsed` to 1, while the empty line must give no event at all.

The user agent and address expressions stay empty, which `Exclusions::Make` documents as matching nothing, so only the path can exclude a line. I leave `queued` at its default of false. The calling thread then adds each record before the callback returns, so the store's total can be read straight afterwards without destroying the hand-off first. The observer, the counters and the exclusions are declared before the hand-off, because the rules hold bare pointers that must outlive the callback. A `LogCapture` keeps the complaint about "garbage" out of the test output.

Besides the test itself, only the includes need attention. `ingest/handoff.h` already brings in `ingest/events.h` and `ingest/exclusions.h`, but the test now uses `LineObserver` and `Exclusions` by name, so I include both headers directly, as is done for `store/store.h`. `<string_view>` joins them because `Recognised` takes its method as a `std::string_view`. The observer class sits right beside the test that uses it, since it has no other user here.

@@ -11,10 +11,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/log.h"
+#include "ingest/events.h"
+#include "ingest/exclusions.h"
 #include "store/store.h"
 #include "unit/test_lines.h"
 
@@ -156,5 +159,46 @@
                                               "2000"}));
 }
 
+// Keeps what a hand-off reports of its lines, in order.
+class RecordingObserver : public LineObserver {
+ public:
+  void Recognised(std::string_view method, int32_t status,
+                  int64_t bytes) override {
+    events.push_back(std::string(method) + " " + std::to_string(status) + " " +
+                     std::to_string(bytes));
+  }
+  void Excluded() override { events.push_back("excluded"); }
+  void Unrecognised() override { events.push_back("unrecognised"); }
+
+  std::vector<std::string> events;
+};
+
+// An excluded line is neither stored nor counted as unrecognised, and the
+// observer hears of each line but the empty one.
+TEST(Handoff, ReportsEachLineToTheObserver) {
+  LogCapture log;  // keeps the unrecognised line out of the test's output
+  auto store = NewStore(16, std::chrono::seconds(30), 10).value();
+  std::atomic<uint64_t> unparsed{0};
+  std::atomic<uint64_t> excluded{0};
+  const auto exclusions = Exclusions::Make("/health", "", "").value();
+  RecordingObserver observer;
+  HandoffRules rules;
+  rules.exclusions = exclusions.get();
+  rules.excluded = &excluded;
+  rules.observer = &observer;
+  const Handoff handoff = MakeHandoff(*store, unparsed, rules);
+
+  handoff.on_line("");
+  handoff.on_line(MakeLine("h", "POST /form HTTP/1.1", "404", "2326"));
+  handoff.on_line(MakeLine("h", "GET /health HTTP/1.1", "200", "1"));
+  handoff.on_line("garbage");
+
+  EXPECT_EQ(observer.events, (std::vector<std::string>{
+                                 "POST 404 2326", "excluded", "unrecognised"}));
+  EXPECT_EQ(store->Stats().total, 1u);
+  EXPECT_EQ(excluded.load(), 1u);
+  EXPECT_EQ(unparsed.load(), 1u);
+}
+
 }  // namespace
 }  // namespace stormtap
